The playback tests play one movement at a time and leave its looping to the movement's own setting. Working sequences, the blend and loop arguments of `play`, `pause` with `resume`, and jumps to frames outside a movement go unchecked, so a regression there would pass unnoticed. Please cover them. Sequences started by name and by index should report their movements in order, each played once, and repeat when asked. The arguments should override the movement's own settings, a paused movement should hold its pose and finish late, and an out-of-range jump should leave the frame counter alone.

The playback controller offers more than the tests exercise. `ArmatureAnimation` declares `play` with a blend length and a loop argument, `playSequence` and `playSequenceByIndex` with a loop flag, `pause`, `resume` and `gotoAndPlay`. The present playback checks start a single movement and count updates until its events arrive. That is a good base, but it leaves the contract of these other calls untested.

The sequence calls are the largest gap. The test of indices outside the lists shows that a bad request changes nothing, yet a sequence that ought to run is never started. If the controller stopped after the first entry, or repeated a list that should end, every current check would still pass. The same holds if it obeyed a movement's own loop flag in the middle of a list and so never reached the next entry.

The arguments of `play` are the second gap. The header says that a `durationTo` of -1 means the movement's own blend, and that `loop` means once at 0, looping above 0, and the movement's own choice when negative. A controller that ignored the loop argument would behave correctly whenever the argument is left at its default. Only a call that contradicts the movement's own flag can tell the two apart.

For that I need data in which the settings differ. I add a helper that registers one bone with two movements. `step` has ten frames, a blend of 4 and no loop, while `spin` has twenty frames, a blend of 6 and a loop. Three tests share it, each under a name of its own, since the data manager outlives a test. Writing the nested tables three times would only invite small differences between them.

The arguments fit a table whose rows hold the movement, the two arguments and the exact lines expected within 30 updates. With its own settings `step` gives "4 Start step" and "14 Complete step". With a blend of 8 the lines become "8 Start step" and "18 Complete step". With loop 1 and its own blend the start stays at 4, and wraps follow at 14 and 24. The next wrap would come at 34, which is outside the run.

`spin` covers the opposite direction. On its own settings it starts at 6 and reports LoopComplete at 26. With loop 0 the line at 26 has to read Complete instead. A last row passes 0 for both arguments, so the start is heard from `play` itself, marked 0, and the movement completes at 20. That row catches a controller that treats a given 0 as if it meant "not given".

These numbers are safe to state exactly. The counter measures frames of 1/60 s and `kFrame` is the same value, so each update advances a whole frame and no rounding error builds up. The existing looping check already relies on this for its wraps at 20 and 40.

For sequences I deliberately do not pin the update numbers. The header promises that the movements play one after another, each once. It does not say whether the next blend starts in the update that completes the previous movement or in the one after it. Demanding a number there would turn an implementation detail into a requirement. So `Heard` gains a small method that returns its lines without the leading number, and the sequence test compares only the order.

The sequence runs `spin` before `step`, and that order is chosen on purpose. `spin` loops by its own flag, so a controller that honoured the flag would wrap forever and `step` would never start. The expected round is Start and Complete for `spin`, then Start and Complete for `step`. The list {1, 0} passed by index has to give the same round as the two names, because indices follow the order in which the movements were added.

The length of the run matters for repeating lists. One round takes 6 + 20 + 4 + 10 = 40 frames. A run of 100 updates therefore holds two full rounds, with room for an extra update at each change of movement. When the list repeats, I compare the first eight lines with two rounds and ignore what has already begun of a third. When it does not repeat, the whole record has to equal a single round, so an unwanted restart fails the test.

I also considered extending `Heard` with a separate list of movement events. That would store the same facts twice and make the listener heavier for every test. Dropping the number only when the order is compared leaves the recorded format alone, so the exact comparisons elsewhere keep working as they are.

Pausing needs a test in the middle of a movement. `step` starts at update 4, and after nine updates five of its ten frames have been played, so the bone's `x` is above 0 and a reset to the first key frame would show. During 20 paused updates `x` must keep its value, and no line may follow "4 Start step". After `resume` five frames remain, so the movement has to complete at update 34. If the pause held the bone but let the counter run on, or the reverse, one of these checks would fail.

For jumps outside the movement, the existing test of out-of-range indices is the right home, since frame numbers are one more kind of index. Its movement has ten frames. Three updates first move the counter off 0, because an ignored jump and a reset to 0 would otherwise look alike. Then `gotoAndPlay` with -1 and with 20 must leave `getCurrentFrame` unchanged. I leave `gotoAndPause` out, because the header does not settle whether an ignored jump still pauses.

Nothing in the runtime changes and no existing expectation is altered. Besides the checks, the opening comment should name pauses and sequences, so that its list of what the playback tests cover stays correct.

@@ -1,5 +1,6 @@
 // The armature runtime on data built here: the process counter, the playback controller and the
-// bone tweens (blends, loops, events, speed), the bone tree, displays, colliders and transforms.
+// bone tweens (blends, loops, events, speed, pauses, sequences), the bone tree, displays,
+// colliders and transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +150,15 @@
                             std::to_string(origin));
         });
     }
+    // The lines without their update numbers, for checks of what follows what where the exact
+    // update is not part of the promise.
+    std::vector<std::string> order() const {
+        std::vector<std::string> result;
+        for (const std::string& line : lines) {
+            result.push_back(line.substr(line.find(' ') + 1));
+        }
+        return result;
+    }
     // Drives the armature directly, without a director or a scene. The counter carries on over
     // several calls, so a second run continues the numbering.
     void run(Armature* armature, int frames, float dt = kFrame) {
@@ -158,6 +168,15 @@
         }
     }
 };
+
+// Registers an armature of one bone with two movements that differ in length, blend and loop flag:
+// "step" (index 0) blends for 4 frames and plays 10 once, "spin" (index 1) blends for 6 and loops
+// over 20.
+void registerStepAndSpin(const std::string& name) {
+    registerArmature(name, {{"arm", "", {}}},
+                     {{"step", 10, 4, 10, false, {{"arm", {{0, 0, ""}, {9, 9, ""}}}}},
+                      {"spin", 20, 6, 20, true, {{"arm", {{0, 0, ""}, {19, 19, ""}}}}}});
+}
 
 // The armature runtime needs no window; the tests that draw or place armatures in a scene do.
 class ArmatureTest : public ::testing::Test {};
@@ -244,6 +263,36 @@
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"0 Start wave"}));
     heard.run(armature, 40);
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"0 Start wave", "20 LoopComplete wave", "40 LoopComplete wave"}));
+}
+
+// A blend of 0 or more replaces the movement's durationTo, loop 0 plays it once and a loop above 0
+// repeats it; -1 leaves either choice to the movement. The rows that contradict the movement's own
+// settings are the ones that show whether the arguments are read at all.
+TEST_F(ArmatureTest, TheArgumentsOfPlayOverrideTheMovementsOwnBlendAndLoop) {
+    registerStepAndSpin("arguments");
+    struct Case {
+        const char* what;
+        const char* movement;
+        int durationTo;
+        int loop;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"step by its own settings", "step", -1, -1, {"4 Start step", "14 Complete step"}},
+        {"step with a longer blend", "step", 8, -1, {"8 Start step", "18 Complete step"}},
+        {"step made to loop", "step", -1, 1, {"4 Start step", "14 LoopComplete step", "24 LoopComplete step"}},
+        {"spin by its own settings", "spin", -1, -1, {"6 Start spin", "26 LoopComplete spin"}},
+        {"spin made to play once", "spin", -1, 0, {"6 Start spin", "26 Complete spin"}},
+        {"spin once and without blend", "spin", 0, 0, {"0 Start spin", "20 Complete spin"}},
+    };
+    for (const Case& c : cases) {
+        Armature* armature = Armature::create("arguments");
+        Heard heard;
+        heard.listen(armature);
+        armature->getAnimation()->play(c.movement, c.durationTo, c.loop);
+        heard.run(armature, 30);
+        EXPECT_EQ(heard.lines, c.lines) << c.what;
+    }
 }
 
 // Eleven frames run from index 0 to 10. An update of 5.5 frame times is half the movement, which
@@ -281,6 +330,29 @@
     EXPECT_EQ(heard.lines.back(), "16 Complete beat");
 }
 
+TEST_F(ArmatureTest, APausedMovementHoldsItsPoseAndFinishesLaterByThePause) {
+    registerStepAndSpin("resumed");
+    Armature* armature = Armature::create("resumed");
+    Heard heard;
+    heard.listen(armature);
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->play("step");
+    // Four updates of blend and five of the ten frames, so the bone is off its first key frame.
+    heard.run(armature, 9);
+    const float x = armature->getBone("arm")->getTweenData()->x;
+    EXPECT_GT(x, 0);
+    animation->pause();
+    EXPECT_TRUE(animation->isPause());
+    heard.run(armature, 20);
+    EXPECT_FLOAT_EQ(armature->getBone("arm")->getTweenData()->x, x);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"4 Start step"}));
+    animation->resume();
+    EXPECT_FALSE(animation->isPause());
+    heard.run(armature, 10);
+    // The five frames left are counted from update 29.
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"4 Start step", "34 Complete step"}));
+}
+
 TEST_F(ArmatureTest, GotoAndPauseShowsFrameZeroWithoutEvents) {
     registerArmature("paused", {{"arm", "", {}}},
                      {{"beat", 20, 0, 20, true, {{"arm", {{0, 3, "zero"}, {10, 13, "ten"}, {19, 22, ""}}}}}});
@@ -312,6 +384,42 @@
     heard.run(armature, 10);
     EXPECT_TRUE(heard.lines.empty()) << heard.lines.front();
     EXPECT_FLOAT_EQ(armature->getBone("arm")->getTweenData()->x, 7);
+}
+
+// "spin" comes first because it loops by its own flag: a sequence plays each entry once, so it must
+// report Complete and make way for "step". A round takes 40 frames, so 100 updates hold two rounds
+// of a repeating list and would also show an unwanted restart of one that should end.
+TEST_F(ArmatureTest, ASequencePlaysEachMovementOnceInOrderAndRepeatsWhenAsked) {
+    registerStepAndSpin("sequence");
+    struct Case {
+        const char* what;
+        std::function<void(ArmatureAnimation*)> start;
+        bool repeats;
+    };
+    const Case cases[] = {
+        {"by name", [](ArmatureAnimation* a) { a->playSequence({"spin", "step"}); }, false},
+        {"by name, repeating", [](ArmatureAnimation* a) { a->playSequence({"spin", "step"}, -1, true); }, true},
+        {"by index", [](ArmatureAnimation* a) { a->playSequenceByIndex({1, 0}); }, false},
+        {"by index, repeating", [](ArmatureAnimation* a) { a->playSequenceByIndex({1, 0}, -1, true); }, true},
+    };
+    const std::vector<std::string> oneRound = {"Start spin", "Complete spin", "Start step", "Complete step"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Armature* armature = Armature::create("sequence");
+        Heard heard;
+        heard.listen(armature);
+        c.start(armature->getAnimation());
+        heard.run(armature, 100);
+        std::vector<std::string> expected = oneRound;
+        std::vector<std::string> order = heard.order();
+        if (c.repeats) {
+            expected.insert(expected.end(), oneRound.begin(), oneRound.end());
+            ASSERT_GE(order.size(), expected.size());
+            // A third round may have begun by now.
+            order.resize(expected.size());
+        }
+        EXPECT_EQ(order, expected);
+    }
 }
 
 // A movement of one frame has 0 as its last index, so turning a frame into a share of the movement
@@ -352,6 +460,17 @@
     EXPECT_EQ(arm->getDisplayManager()->getCurrentDisplayIndex(), 1);
     EXPECT_EQ(arm->getDisplayRenderNode(), shown);
     EXPECT_EQ(arm->getDisplayManager()->getDecorativeDisplayByIndex(2), nullptr);
+    // The movement has ten frames, so -1 and 20 lie outside it. The counter is moved off 0 first,
+    // since a jump that reset it would otherwise look like one that was ignored.
+    for (int i = 0; i < 3; ++i) {
+        armature->update(kFrame);
+    }
+    const float frame = animation->getCurrentFrame();
+    EXPECT_GT(frame, 0);
+    for (int outside : {-1, 20}) {
+        animation->gotoAndPlay(outside);
+        EXPECT_FLOAT_EQ(animation->getCurrentFrame(), frame) << outside;
+    }
 }
 
 // The bone keeps the shown display for drawing; it must follow its display manager through every
